Several system health tests pass even when the behaviour they name is missing. A count of 0 is accepted when the figure is absent from its check. The overall status is tried in too few orders to support the claim that order does not matter. No case covers a live session, a production setup without the broken rule, or the rows beside a failed database. The failure text may end at its prefix, and nothing shows that a check works again after a failure. These cases should fail when the behaviour is wrong. The program itself must not change.

The problem lies in what these tests let through. Several expectations have the right form, but they also hold for a service that is wrong in exactly the way the test is meant to catch. The program probably behaves correctly, so the work is to make the existing cases discriminate and to leave their current expectations standing.

The clearest example is the pair of counts in the healthy report. The test reads `database.details.value(u"recordCount"_s).toInt()` and compares the result with 0, and it treats `eventCount` the same way. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0. If `details` is an empty map, the present line computes 0, compares it with 0 and passes, although the row carries no figure.

I want a missing figure to fail by itself, so the fixture gets `detailOf`, which sits next to `checkOf` and works in the same way. It records a non-fatal failure when the key is absent, then returns whatever the map gives. With the empty map, `toInt()` still yields 0 and the comparison still holds, but the test now fails with a message naming both the figure and the check. With `recordCount` present and equal to 0, nothing changes.

I could put an `EXPECT_TRUE` on `contains` beside each count instead. That repeats the key in two places and is easy to forget for the next figure, whereas the helper ties the presence check to the read. I leave the `hasActiveSession` comparison in the healthy report as it is. It compares against `QVariant(false)`, and an invalid variant does not equal that, so a missing key already fails there.

Presence alone does not show that the count is real, because a service that always stores 0 would still satisfy the empty-table case. The fixture inserts one college during construction, so an untouched database must give more than 0. I check this at the start of the failing-database test, before the connection is closed. It also shows that the database row is healthy first, so the failure that follows comes from closing the connection.

The same test is thin in what it says about the failed report. `EXPECT_TRUE(database.error.has_value())` accepts an optional that holds an empty string, which tells a reader of the report nothing. I keep that line and add that the text is not empty. The statement that runs after `close()` fails with an error that has its own text, so this holds today.

A failing service should give an unhealthy row and leave the other rows in place. At present, a report that stops after the database row would pass, because the test looks up only that row and the overall status is unhealthy either way. I expect four checks, with the security and monitoring rows healthy, since neither should depend on the connection. I make no claim about the status of the auth row, because whether that check touches the database with no session stored still has to be checked.

The production test has a similar gap. It loads production with `ENABLE_DEBUG=true` and expects a warning, but a service that warned about any production configuration would pass too. Loading the same text with `ENABLE_DEBUG=false` separates the two explanations. The expected error list for the first configuration holds a single entry, and nothing else differs between the two texts, so the second should break no rule. It should therefore give the message "Security configuration valid" and a healthy report.

For the auth check, the healthy report expects `hasActiveSession` to be false, and the expired-session test by its name covers the other inactive case. A check that always answered false would fit both. A signed-in user with a live session needs a case of its own, expecting true, the right `currentUser` and a session that is still stored afterwards. The last point matters because this check is allowed to clear a session, and it must clear an expired one only.

I use ages of 0 and 23 hours for that session. `SessionStore` treats a session as valid for fewer than 24 whole hours, so both ages are inside the limit, and 23 leaves a full hour of slack against the time the test takes to run. An age just below 24 hours would probe the limit more tightly, but it could make the result depend on the speed of the machine.

The overall-status test states that the most severe status wins in any order, yet each multiset of statuses appears in one order only. Consider a fold that starts from the first check's status and lets only a `Warning` replace a `Healthy`. It gives the expected answer for all four present cases, including Unhealthy, Warning, Healthy. For Healthy, Unhealthy it returns `Healthy`, which is wrong, and no present case shows it.

Writing more orders by hand would invite the same omission again, so I sort each case's statuses and walk through them with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters because the function returns false at the last ordering, and starting in the middle would skip some. The empty case still runs once, because the body of the `do` loop executes before the condition is evaluated. I also add lone `Warning` and `Unhealthy` cases and one with two healthy checks beside an unhealthy one. The failure message lists the order, since the expected text alone would no longer identify it.

The unreadable-settings test accepts any text that starts with the fixed prefix, including the prefix alone, although its comment promises the error text after it. Comparing the two sizes closes that gap without tying the test to the wording of the error. I also listen for `reportReady`, so that a cubit that announces both a failure and a report is caught.

The last gap is what happens after such a failure. The test ends once `isChecking` is false, but what matters to the user is that the next press works. Loading a production configuration, clearing the recorded failure and running the check again should deliver a report for "production" and no second failure text. The fixture's destructor unloads the configuration, so the reload should not reach the next test.

@@ -5,6 +5,8 @@
  * starts from a fixed development config and a reset monitoring singleton, with accounts and the
  * maintenance module wired into the locator, and unloads the config afterwards.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/app_config.h"
@@ -52,6 +54,15 @@
         }
         ADD_FAILURE() << "no check " << name.toStdString();
         return none;
+    }
+
+    // Returns the check's figure of that name. A missing one records a non-fatal failure: its
+    // invalid QVariant reads as 0 and would otherwise pass for a count of none.
+    [[nodiscard]] static QVariant detailOf(const HealthCheck& check, const QString& name)
+    {
+        if (!check.details.contains(name))
+            ADD_FAILURE() << "no figure " << name.toStdString() << " in check " << check.name.toStdString();
+        return check.details.value(name);
     }
 
     // Initialized once the base constructor has wired the locator, so it resolves from the
@@ -81,10 +92,10 @@
 
     const HealthCheck& database = checkOf(report, u"database"_s);
     EXPECT_EQ(database.message, u"Local database connection successful"_s);
-    EXPECT_EQ(database.details.value(u"recordCount"_s).toInt(), 0) << "an empty colleges table is healthy";
+    EXPECT_EQ(detailOf(database, u"recordCount"_s).toInt(), 0) << "an empty colleges table is healthy";
     EXPECT_EQ(checkOf(report, u"auth"_s).details.value(u"hasActiveSession"_s), QVariant(false));
     EXPECT_EQ(checkOf(report, u"security"_s).message, u"Security configuration valid"_s);
-    EXPECT_EQ(checkOf(report, u"monitoring"_s).details.value(u"eventCount"_s).toInt(), 0);
+    EXPECT_EQ(detailOf(checkOf(report, u"monitoring"_s), u"eventCount"_s).toInt(), 0);
     EXPECT_EQ(report.metrics.value(u"realtimeEnabled"_s), QVariant(false));
     EXPECT_EQ(report.metrics.value(u"cacheEnabled"_s), QVariant(true));
 }
@@ -102,10 +113,24 @@
     EXPECT_EQ(security.details.value(u"configurationErrors"_s).toStringList(),
               QStringList{u"وضع التشخيص يجب أن يكون مُعطل في الإنتاج"_s});
     EXPECT_EQ(report.status, HealthStatus::Warning);
+
+    // The same settings with debug off break no rule, so the warning above comes from that rule
+    // and not from production itself.
+    AppConfig::loadFromText(u"APP_ENV=production\nENABLE_DEBUG=false\n"_s);
+    const HealthReport clean = health->checkHealth();
+    EXPECT_EQ(checkOf(clean, u"security"_s).status, HealthStatus::Healthy);
+    EXPECT_EQ(checkOf(clean, u"security"_s).message, u"Security configuration valid"_s);
+    EXPECT_EQ(clean.status, HealthStatus::Healthy);
 }
 
 TEST_F(SystemHealthTest, AFailingDatabaseIsAnUnhealthyRowNotAnError)
 {
+    // The open database is healthy and counts the fixture's college, so the failure below comes
+    // from closing it.
+    const HealthCheck reachable = health->checkDatabase();
+    EXPECT_EQ(reachable.status, HealthStatus::Healthy);
+    EXPECT_GT(detailOf(reachable, u"recordCount"_s).toInt(), 0);
+
     // A closed connection must surface as an Unhealthy row carrying its own error, while the
     // report-level error stays empty.
     m_services.database->db().close();
@@ -115,8 +140,34 @@
     EXPECT_EQ(database.status, HealthStatus::Unhealthy);
     EXPECT_EQ(database.message, u"Local database connection failed"_s);
     EXPECT_TRUE(database.error.has_value());
+    EXPECT_FALSE(database.error.value_or(QString()).isEmpty()) << "the row must tell its error";
+    // The failure does not cut the report short: the other rows are still there, and those that
+    // need no database stay healthy.
+    EXPECT_EQ(report.checks.size(), size_t(4));
+    EXPECT_EQ(checkOf(report, u"security"_s).status, HealthStatus::Healthy);
+    EXPECT_EQ(checkOf(report, u"monitoring"_s).status, HealthStatus::Healthy);
     EXPECT_EQ(report.status, HealthStatus::Unhealthy);
     EXPECT_FALSE(report.error.has_value());
+}
+
+TEST_F(SystemHealthTest, ALiveSessionIsReportedAndKept)
+{
+    const QString email = u"officer@depot.edu"_s;
+    addProfile(email, u"Strong#Pass1"_s);
+    ASSERT_TRUE(m_services.login->call({email, u"Strong#Pass1"_s}));
+
+    // Both ages lie inside the 24 hours a session lasts, so the check must neither deny the
+    // session nor clear it.
+    for (const int hours : {0, 23}) {
+        m_services.preferences->setInt(SessionStore::sessionTimeKey,
+                                       QDateTime::currentDateTime().addSecs(-hours * 3600).toMSecsSinceEpoch());
+
+        const HealthCheck auth = health->checkAuth();
+        EXPECT_EQ(auth.status, HealthStatus::Healthy) << hours << " hours old";
+        EXPECT_EQ(auth.details.value(u"hasActiveSession"_s), QVariant(true)) << hours << " hours old";
+        EXPECT_EQ(auth.details.value(u"currentUser"_s).toString(), email) << hours << " hours old";
+        EXPECT_TRUE(sessionStored()) << hours << " hours old";
+    }
 }
 
 TEST_F(SystemHealthTest, AnExpiredSessionIsClearedButTheUserStaysSignedIn)
@@ -144,19 +195,31 @@
         std::vector<HealthStatus> statuses;
         HealthStatus expected;
     };
-    // An empty list gives Healthy; otherwise the most severe status wins in any order, so
-    // Unhealthy, Warning, Healthy gives Unhealthy.
+    // An empty list gives Healthy; otherwise the most severe status wins in any order, so each
+    // case is tried in every order of its statuses.
     const std::vector<Case> cases{
         {{}, HealthStatus::Healthy},
+        {{HealthStatus::Warning}, HealthStatus::Warning},
+        {{HealthStatus::Unhealthy}, HealthStatus::Unhealthy},
         {{HealthStatus::Healthy, HealthStatus::Healthy}, HealthStatus::Healthy},
         {{HealthStatus::Healthy, HealthStatus::Warning}, HealthStatus::Warning},
+        {{HealthStatus::Healthy, HealthStatus::Healthy, HealthStatus::Unhealthy}, HealthStatus::Unhealthy},
         {{HealthStatus::Unhealthy, HealthStatus::Warning, HealthStatus::Healthy}, HealthStatus::Unhealthy},
     };
     for (const Case& c : cases) {
-        std::vector<HealthCheck> checks;
-        for (HealthStatus status : c.statuses)
-            checks.push_back({.status = status});
-        EXPECT_EQ(storedText(overallHealthStatus(checks)), storedText(c.expected));
+        // next_permutation stops at the last order, so the walk has to start from the sorted one.
+        std::vector<HealthStatus> statuses = c.statuses;
+        std::sort(statuses.begin(), statuses.end());
+        do {
+            std::vector<HealthCheck> checks;
+            QStringList order;
+            for (HealthStatus status : statuses) {
+                checks.push_back({.status = status});
+                order << storedText(status);
+            }
+            EXPECT_EQ(storedText(overallHealthStatus(checks)), storedText(c.expected))
+                << "for the order: " << order.join(u", "_s).toStdString();
+        } while (std::next_permutation(statuses.begin(), statuses.end()));
     }
 }
 
@@ -186,9 +249,23 @@
     AppConfig::unloadForTests();
     const auto cubit = locator().get<SystemHealthCubit>();
     std::optional<QString> failure;
+    std::optional<HealthReport> report;
     QObject::connect(cubit.get(), &SystemHealthCubit::checkFailed, [&failure](const QString& text) { failure = text; });
+    QObject::connect(cubit.get(), &SystemHealthCubit::reportReady, [&report](const HealthReport& r) { report = r; });
     cubit->runHealthCheck();
     ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
-    EXPECT_TRUE(failure->startsWith(u"فشل في فحص صحة النظام: "_s)) << failure->toStdString();
+    const QString prefix = u"فشل في فحص صحة النظام: "_s;
+    EXPECT_TRUE(failure->startsWith(prefix)) << failure->toStdString();
+    EXPECT_GT(failure->size(), prefix.size()) << "the error text must follow the prefix";
+    EXPECT_FALSE(report.has_value());
     EXPECT_FALSE(cubit->state().isChecking);
-}
+
+    // A failed check does not block the next one: with readable settings it gives a report.
+    AppConfig::loadFromText(u"APP_ENV=production\n"_s);
+    failure.reset();
+    cubit->runHealthCheck();
+    ASSERT_TRUE(waitUntil([&] { return report.has_value(); }));
+    EXPECT_EQ(report->environment, u"production"_s);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(cubit->state().isChecking);
+}
